A catalog's family weight is always exactly what the caller hands to WebDizin::kodla. A caller who does not know the weight of a font file has no way to ask for the file's own. Passing 0 just stores a weight of 0, which no font has.

Let a family weight of 0 mean "the weight the font states". For a named instance of a variable font, that should be the instance's own weight, not the base font's. A font that states no usable weight should count as 400. Families with any other weight must be encoded as they are today.

The family record is built in aileKaydi. After the name and the category it calls u16Yaz(out, aile.agirlik), so the stored weight is the caller's number and the font is never consulted. The ascender and descender on the next lines do come from the first opened face, through ascent() and descent(). The weight is therefore a property of the design that the caller has to know in advance, although the file usually states it.

A caller who does not know the weight has two poor choices today. One is to leave the field at its default of 400, which labels a bold file as regular. The other is to pass 0, which is copied into the record as two zero bytes. An OpenType weight lies between 1 and 1000, so a stored 0 tells a reader of the catalog nothing.

That makes 0 the natural way to ask for the font's own weight. The interface needs no new field and no new parameter, and the catalog layout is untouched because the record still holds one u16 in the same place. Treating 400 as "unknown" is not possible, because a caller who says 400 may mean it. The callers I know of in the tests pass 400 explicitly, and they must keep getting 400.

For a static font the source is the OS/2 table, whose usWeightClass field is a big-endian 16-bit number at offset 4. FontFace::table already hands out the raw table bytes and returns an empty vector when the table is absent, and platform::tableTag builds the tag. Guessing the weight from styleName() is the other route the interface offers, but style names are free text in many languages, so a number from a table is far more dependable.

Variable fonts need more care. The face index carries the number of a named instance in its upper 16 bits, and all instances of a face share one OS/2 table. Reading only usWeightClass would give the Bold instance the weight of the base font, typically 400. The instance's own weight is its coordinate on the "wght" axis, which the fvar table records as a 16.16 fixed-point number, so for an instance I look there first.

The fvar header is 16 bytes long. It gives the offset of the axis records, the number and size of those records, and the number and size of the instance records, which follow the axes directly. Each instance starts with four bytes of name id and flags, and then holds one coordinate per axis in axis order. I use the record sizes from the header instead of fixed ones, because an instance record may end with an optional PostScript name id.

Several cases lead back to OS/2. The font may have no "wght" axis, the fvar table may be too short, or the instance number may exceed the number of records. The last case can be legitimate: FreeType probably counts the default instance as an extra one when the font does not list it, and the default instance is exactly what the OS/2 weight describes. If OS/2 is missing, too short or outside 1 to 1000, the result is 400, the same value that KodlanacakAile uses by default.

These tables come from arbitrary font files, so every number is read through one small helper that compares the offset and the length with the table size and gives nothing when the table ends too early. Coordinates go through the existing yuvarla, so a fractional weight such as 450.5 becomes 451, in line with the other rounding in the encoder. The range check follows the rounding, so a negative or absurd coordinate is rejected instead of being wrapped into 16 bits.

Take a family with agirlik 0 and yuzNo 0, whose file has a usWeightClass of 700. The present line writes the bytes 00 00. With the new behaviour the record holds 700, which is BC 02 in little-endian order. If the same family is given with agirlik 400, both write 90 01, because the font's tables are read only when the given weight is 0.

Now take yuzNo 0x30000, the third named instance, in a font with the axes "wght" and "wdth" in that order. With axis records at offset 16, 20 bytes per axis and 12 bytes per instance, the instances begin at offset 56 and the third one at offset 80. Its weight coordinate is at offset 84. If the bytes there are 02 58 00 00, the value is 600 and the record holds 58 02. Today that family also gets 00 00, and a reader that looked only at OS/2 would store the base weight.

A family may consist of several subset files. The weight comes from yuzler.front(), just as the ascender and descender do, because the files belong to one design and should agree. Combining weights from all of them would only raise the question of which one wins. The opening comment says that everything is measured at size em, which would not hold for a weight taken from a table, so it needs a sentence on this, and the meaning of 0 belongs above kodla, where the files are turned into catalog bytes.

A test should encode a font with a known usWeightClass twice, once with 0 and once with a different non-zero weight, and read both results back: the first must give the font's number and the second the caller's. A variable font encoded with two different instance numbers and weight 0 should give two different weights. A font without an OS/2 table should give 400. The same font encoded with weight 0 and with its true weight should also yield identical catalog bytes, which pins down that nothing but the weight field depends on the new meaning.

@@ -2,7 +2,8 @@
 // everything is measured at size em (so one unit of the file is one font unit
 // at that em) and rounded half away from zero; outlines are written element by
 // element as a drawing path lists them, each point as the delta from the
-// point written before it.
+// point written before it. The one number that em does not scale is the
+// weight: the caller's, or the font's own where the caller gives 0.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,11 @@
 
 constexpr std::size_t kEnUzunMetin = 255;
 constexpr double kEnBuyukIlerleme = 65534;
+// The weights a font may state, and the one for a font that states none.
+constexpr std::int64_t kEnKucukAgirlik = 1;
+constexpr std::int64_t kEnBuyukAgirlik = 1000;
+constexpr std::uint16_t kOlaganAgirlik = 400;
+constexpr std::size_t kFvarBasligi = 16;  // bytes of the fvar table's header
 
 enum Komut : char { TASI = 0, CIZGI = 1, IKINCI = 2, UCUNCU = 3, KAPAT = 4, SON = 5 };
 
@@ -34,6 +40,16 @@
   const double r = std::round(v);
   if (!(std::abs(r) < 9.2e18)) return 0;
   return std::int64_t(r);
+}
+
+// The big-endian number of `boy` (at most 4) bytes at `yer` in a font table;
+// nothing when the table ends before it does.
+std::optional<std::uint32_t> tabloSayisi(const std::vector<std::uint8_t>& tablo, std::size_t yer,
+                                         std::size_t boy) {
+  if (yer > tablo.size() || tablo.size() - yer < boy) return std::nullopt;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < boy; ++i) v = (v << 8) | tablo[yer + i];
+  return v;
 }
 
 std::string anahat(const std::vector<platform::PathElement>& ogeler) {
@@ -63,6 +79,50 @@
   return out;
 }
 
+// Nothing for a number that is no weight.
+std::optional<std::uint16_t> gecerliAgirlik(std::int64_t v) {
+  if (v < kEnKucukAgirlik || v > kEnBuyukAgirlik) return std::nullopt;
+  return std::uint16_t(v);
+}
+
+// The weight of a variable font's named instance (counted from 1): its
+// coordinate on the "wght" axis. Nothing when the table lists no such instance
+// or the font has no such axis.
+std::optional<std::uint16_t> ornekAgirligi(const std::vector<std::uint8_t>& fvar,
+                                           std::size_t ornek) {
+  if (fvar.size() < kFvarBasligi) return std::nullopt;
+  const std::size_t eksenler = *tabloSayisi(fvar, 4, 2);
+  const std::size_t eksenSayisi = *tabloSayisi(fvar, 8, 2);
+  const std::size_t eksenBoyu = *tabloSayisi(fvar, 10, 2);
+  const std::size_t ornekSayisi = *tabloSayisi(fvar, 12, 2);
+  const std::size_t ornekBoyu = *tabloSayisi(fvar, 14, 2);
+  if (ornek == 0 || ornek > ornekSayisi) return std::nullopt;
+  // The instances follow the axes; each has a name id and flags (4 bytes),
+  // then one 16.16 coordinate per axis.
+  const std::size_t kayit = eksenler + eksenSayisi * eksenBoyu + (ornek - 1) * ornekBoyu;
+  for (std::size_t i = 0; i < eksenSayisi; ++i) {
+    const auto etiket = tabloSayisi(fvar, eksenler + i * eksenBoyu, 4);
+    if (etiket != platform::tableTag('w', 'g', 'h', 't')) continue;
+    const auto deger = tabloSayisi(fvar, kayit + 4 + 4 * i, 4);
+    if (!deger) return std::nullopt;
+    return gecerliAgirlik(yuvarla(double(std::int32_t(*deger)) / 65536));
+  }
+  return std::nullopt;
+}
+
+// The weight the font itself states: a named instance's own, else the OS/2
+// table's weight class, else the regular weight.
+std::uint16_t dosyaAgirligi(const platform::FontFace& yuz, std::int64_t yuzNo) {
+  const std::size_t ornek = std::size_t((std::uint64_t(yuzNo) >> 16) & 0xFFFF);
+  if (ornek != 0) {
+    const auto agirlik = ornekAgirligi(yuz.table(platform::tableTag('f', 'v', 'a', 'r')), ornek);
+    if (agirlik) return *agirlik;
+  }
+  const auto sinif = tabloSayisi(yuz.table(platform::tableTag('O', 'S', '/', '2')), 4, 2);
+  if (!sinif) return kOlaganAgirlik;
+  return gecerliAgirlik(*sinif).value_or(kOlaganAgirlik);
+}
+
 // One family's record; nothing when one of its files cannot be read.
 std::optional<std::string> aileKaydi(const WebDizin::KodlanacakAile& aile, std::uint16_t em) {
   std::vector<platform::FontFace> yuzler;
@@ -75,7 +135,8 @@
   std::string out;
   metinYaz(out, aile.aile);
   metinYaz(out, aile.tur);
-  u16Yaz(out, aile.agirlik);
+  // Like the metrics below, a weight left to the font is the first file's.
+  u16Yaz(out, aile.agirlik != 0 ? aile.agirlik : dosyaAgirligi(yuzler.front(), aile.yuzNo));
   // The low 16 bits, as the file keeps them.
   u16Yaz(out, std::uint16_t(std::uint64_t(yuvarla(yuzler.front().ascent())) & 0xFFFF));
   u16Yaz(out, std::uint16_t(std::uint64_t(yuvarla(yuzler.front().descent())) & 0xFFFF));
@@ -106,6 +167,8 @@
 
 }  // namespace
 
+// A family whose `agirlik` is 0 gets the weight its first file states (400
+// when that file states none); any other weight is written as given.
 std::optional<std::vector<std::uint8_t>> WebDizin::kodla(const std::vector<KodlanacakAile>& aileler,
                                                          std::uint16_t em) {
   if (em == 0 || aileler.size() > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
